Averaging reductions should take a shortcut for uniform source tiles. Today, when a composite is reduced by averaging, each source tile is summed sample by sample, even when its colour and coverage planes hold no block and are just one fill value each. Blank paper and flat areas therefore cost as much to sum as detailed artwork, and this grows with the square of the factor. Please add a way to account for such planes without visiting their samples. The averaged result must stay identical, including cells that straddle source tiles, and nearest sampling must keep its results.

In averaging mode, the inner loops of `reduceOneTile` visit all 64 x 64 samples of each source tile. For each sample they compute `gx / n` to find the column, read the coverage and three colours, and add them to the sums. Each read first asks whether the plane has data and otherwise takes `fill`. So the code already knows that a plane without data is one value, but it uses this only to choose where to read from. It still adds the same number 4096 times per plane.

That matters because a destination tile draws on up to n x n source tiles, and averaging skips none of them; the two `reduceTileSampled` checks apply to nearest mode alone. The application calls `reducedRGB` with averaging on a whole node, and a typical document probably has large flat areas. Those are the tiles where the work is avoidable.

The sum over a uniform plane has a closed form. If a cell takes a certain number of samples from the tile, it receives that number times the fill value. What I need is the number of samples of each source tile that fall into each cell. Rows and columns are independent, so the number for a cell is the product of a row count and a column count.

I describe one axis with a small struct, `ReduceSpan`. It holds the first destination cell that the tile reaches, the number of cells, and the sample offsets at which one cell ends and the next begins. The offsets are clamped to 0..64, because the first and last cells may extend beyond the tile. At n = 1 the tile reaches 64 cells and needs 65 edges, which is the size of the array. For larger n it needs fewer.

Take n = 2 and source tile 0 in both directions, with colour 1000 and coverage 65535 throughout. The present loops make 4096 visits. Each of the 32 x 32 cells reached ends up with a plain sum of 4000, a covered sum of 4000, a coverage sum of 262140 and a covered count of 4. The new code visits 1024 cells per plane, computes an area of 2 x 2 = 4 for each, and adds 4000, 4000, 262140 and 4. The sums are the same integers, so whatever is computed from them later is the same too.

The case to get right is a factor that does not divide 64. With n = 3, tile 1 holds samples 64..127 and reaches cells 21 to 42. Cell 21 consists of samples 63, 64 and 65, so tile 1 gives it two samples and tile 0 gives it one. Its edges in tile 1 are 0 and 2, because the raw start of -1 is clamped to 0. At the far end, cell 42 takes samples 126 and 127. The counts add up to 2 + 20 * 3 + 2 = 64, so no sample is lost or counted twice.

At the corner cell (21, 21) for n = 3, four source tiles meet. They contribute areas of 1, 2, 2 and 4, which makes the nine samples of a full cell. This is why the sums must still accumulate across tiles: a uniform tile cannot simply write a finished value into its cells.

Large factors work with the same arithmetic. With n = 100, tile 1 reaches cells 0 and 1, with edges 0, 36 and 64, so a uniform plane costs two steps per axis instead of 64. The start of the tile and the cell boundaries are computed in 64 bits, as the present code does for `gy` and `gx`. The area is at most 4096, and its product with a fill value is taken in 64 bits before it joins the sums.

Planes need not be uniform together. Coverage is handled on its own: if it has no data, its sum and the covered count come from the area. A colour plane contributes to both `plain` and `covered`, and `covered` depends on which samples have non-zero coverage. The shortcut for a colour is therefore valid only when both the colour and the coverage are uniform. If either one has data, the samples of that colour plane are walked, while the tile's other planes can still take the shortcut.

A uniform tile with coverage 0 must not be skipped. Its colour does not enter `covered`, and its covered count stays 0, but today the plain sum includes it, and the plain mean may still be chosen where the resulting coverage is uniform. I keep adding its colour to `plain`. Dropping it would save a little more work but could change results.

I considered merely testing for a uniform tile at the top of the existing loops and leaving the rest alone. That would still need the per-cell counts, and there would then be two ways of finding a cell from a sample. Walking the samples between the edges gives both paths one mapping. It also means that the averaging path no longer divides for every sample. Another idea is to recognise a destination tile whose sources all share one value and store it directly. I leave that out, because it would also touch how the finished blocks are made and written.

With averaging moved into the sums structure, the loops left in `reduceOneTile` serve only nearest mode. The `nearest` tests inside them then become redundant, and the accumulation code at their end goes away. The tests of `gy % n` and `gx % n`, the cell index and the sample read stay as they are, so nearest mode picks the same samples. The row span is computed once per row of source tiles and the column span once per tile, which is small beside the composite that is fetched for each of them.

No signature used by callers changes, and the only observable difference should be the time an averaging reduction takes. I do not put a figure on that. Composing the source tiles is probably a large share of the total and is unaffected, so the gain has to be measured on flat and on detailed documents.

A test should compare averaged output with means computed from individual samples, over factors such as 1, 2, 3, 7 and 100. The source should mix flat tiles with varied ones, so that cells straddle both kinds. Useful combinations are varied colour under uniform coverage, uniform colour under varied coverage, and a uniform uncovered tile next to a covered one. A nearest reduction of the same source should confirm that each cell still holds the sample at the multiple of n.

@@ -2,7 +2,8 @@
  * Shrinks a node's RGB composite by a whole factor n and builds thumbnails on that.
  * reduceSourceArea turns the node or a rectangle into an origin and size, reducedRGBSized walks
  * the result tile by tile, and reduceOneTile fills each tile from up to n x n source tiles,
- * averaging or picking one sample per cell. The thumbnail functions meet in fittedComposite, which
+ * averaging or picking one sample per cell. Averaging takes uniform source tiles cell by cell, not
+ * sample by sample. The thumbnail functions meet in fittedComposite, which
  * picks samples down to near the box size and leaves the rest to scaledCopy.
  */
 #include "engine/geometry/transform/ReducedCopies.h"
@@ -21,6 +22,28 @@
 namespace QV {
 
 namespace {
+
+// The destination cells that one source tile (64 samples a side) reaches along one axis.
+struct ReduceSpan {
+    int first = 0, count = 0;
+    // Cell first + i takes the tile's samples from edge[i] up to, but not including, edge[i + 1].
+    int edge[65] = {};
+
+    // t is the index of the source tile. With n = 3, tile 1 (64..127) reaches cells 21 to 42; cell
+    // 21 is made of 63..65, so it takes two samples of this tile, from edge 0 to edge 2.
+    ReduceSpan(int t, int n)
+    {
+        const int64_t start = static_cast<int64_t>(t) * 64;
+        first = static_cast<int>(start / n);
+        count = static_cast<int>((start + 63) / n) - first + 1;
+        for (int i = 0; i <= count; ++i) {
+            const int64_t at = (static_cast<int64_t>(first) + i) * n - start;
+            edge[i] = static_cast<int>(std::clamp<int64_t>(at, 0, 64));
+        }
+    }
+
+    int samples(int i) const { return edge[i + 1] - edge[i]; }
+};
 
 // Sums of one destination tile over its N x N source tiles.
 struct ReduceTileSums {
@@ -43,6 +66,59 @@
         coverage.assign(4096, 0);
         coveredCount.assign(4096, 0);
     }
+
+    // Adds the coverage of one source tile to the cells it reaches. A uniform tile adds its value
+    // times the number of its samples in the cell, the same sum as sample by sample.
+    void addCoverage(const PixBlk16& cov, const ReduceSpan& rows, const ReduceSpan& columns)
+    {
+        const uint16_t* samples = cov.data();
+        for (int y = 0; y < rows.count; ++y)
+            for (int x = 0; x < columns.count; ++x) {
+                const size_t cell = static_cast<size_t>((rows.first + y) * 64 + columns.first + x);
+                if (!samples) {
+                    const uint32_t area = static_cast<uint32_t>(rows.samples(y) * columns.samples(x));
+                    coverage[cell] += static_cast<uint64_t>(area) * cov.fill;
+                    if (cov.fill)
+                        coveredCount[cell] += area;
+                    continue;
+                }
+                for (int sy = rows.edge[y]; sy < rows.edge[y + 1]; ++sy)
+                    for (int sx = columns.edge[x]; sx < columns.edge[x + 1]; ++sx) {
+                        const uint16_t c = samples[sy * 64 + sx];
+                        coverage[cell] += c;
+                        if (c)
+                            ++coveredCount[cell];
+                    }
+            }
+    }
+
+    // Adds colour k of one source tile. The short way needs uniform coverage too, since covered
+    // depends on which samples are covered.
+    void addColour(int k, const PixBlk16& tile, const PixBlk16& cov, const ReduceSpan& rows,
+                   const ReduceSpan& columns)
+    {
+        const uint16_t* samples = tile.data();
+        const uint16_t* covSamples = cov.data();
+        for (int y = 0; y < rows.count; ++y)
+            for (int x = 0; x < columns.count; ++x) {
+                const size_t cell = static_cast<size_t>(k * 4096 + (rows.first + y) * 64 + columns.first + x);
+                if (!samples && !covSamples) {
+                    const uint64_t sum = static_cast<uint64_t>(rows.samples(y) * columns.samples(x)) * tile.fill;
+                    plain[cell] += sum;
+                    if (cov.fill)
+                        covered[cell] += sum;
+                    continue;
+                }
+                for (int sy = rows.edge[y]; sy < rows.edge[y + 1]; ++sy)
+                    for (int sx = columns.edge[x]; sx < columns.edge[x + 1]; ++sx) {
+                        const int s = sy * 64 + sx;
+                        const uint16_t v = samples ? samples[s] : tile.fill;
+                        plain[cell] += v;
+                        if (covSamples ? covSamples[s] : cov.fill)
+                            covered[cell] += v;
+                    }
+            }
+    }
 };
 
 // Whether source tile index t (of 64 samples) holds a multiple of n.
@@ -74,6 +150,7 @@
     for (int j = 0; j < n; ++j) {
         if (nearest && !reduceTileSampled(j, n))
             continue;
+        const ReduceSpan rows(j, n);
         for (int i = 0; i < n; ++i) {
             if (nearest && !reduceTileSampled(i, n))
                 continue;
@@ -83,36 +160,31 @@
             node->getRGBBlocks(rgb[0], rgb[1], rgb[2], cov,
                                Point(static_cast<int>(origin.x + static_cast<int64_t>(n) * X + 64 * i),
                                      static_cast<int>(origin.y + static_cast<int64_t>(n) * Y + 64 * j)));
+            if (!nearest) {
+                const ReduceSpan columns(i, n);
+                sums.addCoverage(cov, rows, columns);
+                for (int k = 0; k < 3; ++k)
+                    sums.addColour(k, rgb[k], cov, rows, columns);
+                continue;
+            }
+            // Nearest mode: the one sample of each cell that lies on a multiple of n both ways.
             for (int sy = 0; sy < 64; ++sy) {
                 const int64_t gy = 64 * static_cast<int64_t>(j) + sy;
-                if (nearest && gy % n)
+                if (gy % n)
                     continue;
                 // gy stays below 64 n, so dy is within 0..63: n = 3, j = 1, sy = 5 gives gy = 69
                 // and row 23.
                 const int dy = static_cast<int>(gy / n);
                 for (int sx = 0; sx < 64; ++sx) {
                     const int64_t gx = 64 * static_cast<int64_t>(i) + sx;
-                    if (nearest && gx % n)
+                    if (gx % n)
                         continue;
                     const int cell = dy * 64 + static_cast<int>(gx / n);
                     const int s = sy * 64 + sx;
-                    const uint16_t c = cov.data() ? cov.data()[s] : cov.fill;
-                    if (nearest) {
-                        sums.nearestCoverage[static_cast<size_t>(cell)] = c;
-                        for (int k = 0; k < 3; ++k)
-                            sums.nearestColour[static_cast<size_t>(k * 4096 + cell)] =
-                                rgb[k].data() ? rgb[k].data()[s] : rgb[k].fill;
-                        continue;
-                    }
-                    sums.coverage[static_cast<size_t>(cell)] += c;
-                    if (c)
-                        ++sums.coveredCount[static_cast<size_t>(cell)];
-                    for (int k = 0; k < 3; ++k) {
-                        const uint16_t v = rgb[k].data() ? rgb[k].data()[s] : rgb[k].fill;
-                        sums.plain[static_cast<size_t>(k * 4096 + cell)] += v;
-                        if (c)
-                            sums.covered[static_cast<size_t>(k * 4096 + cell)] += v;
-                    }
+                    sums.nearestCoverage[static_cast<size_t>(cell)] = cov.data() ? cov.data()[s] : cov.fill;
+                    for (int k = 0; k < 3; ++k)
+                        sums.nearestColour[static_cast<size_t>(k * 4096 + cell)] =
+                            rgb[k].data() ? rgb[k].data()[s] : rgb[k].fill;
                 }
             }
         }
